Saving a file can fail merely because a signal arrives at the wrong moment. An interrupted write is already carried on, but an interrupted open, change of owner or rights, flush or close is treated as a real error. The save is then reported as failed, the replaced file loses its owner, or the folder is left unflushed, although nothing is wrong with the disk or the file. Interruptions of those steps should no longer count as errors, and a descriptor must still be closed just once. Genuine errors must be reported as they are today.

The present code knows that a signal can interrupt a system call, but it acts on that in one place. The loop in `writeAll` has the line `if (n < 0 && errno == EINTR) continue;`, so an interrupted write is simply made again. The other calls around it take any nonzero or negative answer as final. POSIX lists `EINTR` for `open`, `fsync`, `close`, `fchmod` and `fchown` as well, so the same harmless event is handled in one step of a save and is an error in the next.

How likely this is depends on the file system and on how signal handlers are installed. On a local disk these calls rarely return `EINTR`; on network or user-space file systems it is more plausible. The cost is out of proportion to the cause. The game menu writes the kept game without looking at the result, so a save that fails this way is lost in silence. Callers that do check for `AtomicWriteResult::Ok` probably tell the player of a failure that a second try would not have met.

Take `rewriteInPlace` with the eight bytes "new maze", and let the first `fsync` return -1 with `EINTR` while a second one would return 0. Today `writeAll` returns true, `calls.fsync(fd) == 0` is false, `ok` becomes false, and the function returns `AtomicWriteResult::Failed` although every byte was accepted. With the change the flush is made a second time, gets 0, and the function returns `AtomicWriteResult::Ok`.

The open in the same function is the more unpleasant case, because it carries `O_TRUNC`. If it is interrupted after the truncation has taken effect, the present code returns `failure(errno)` and the player may be left with an empty file. I cannot rule that order out for every file system. Opening again is the safe answer: truncating an empty file changes nothing, and going on is what puts content back into it.

On the path with a temporary, the old file is not at risk, but the save is. An interrupted `fchmod` or `fsync` makes `ok` false, and the rename is skipped because it is guarded by `ok`. An interrupted `fchown` is quieter still: its failure is deliberately tolerated, since an ordinary user may not give files away. For the superuser, though, a single `EINTR` there means that the new file silently does not get the old owner. Both calls set absolute values, so repeating them is harmless.

I want the rule stated once, so I add a small template, `uninterrupted`, that makes a call again as long as the result is negative and `errno` is `EINTR`. `openFile` and `flushToDisk` are thin functions on top of it, and `writeAll` uses it too in place of its own check. The alternative is to copy the `continue` idiom to each call, but most of these calls are not in a loop, and each would need one of its own. Putting the retry into `FileCalls` is not right either: its methods stand for the plain system calls, and a test that overrides them would then bypass the very behaviour it should exercise.

Closing needs a different rule. On Linux the descriptor is released even when `close` answers `EINTR`, so a second `close` could hit a descriptor that another thread has just been given. `closeFile` therefore calls `close` exactly once and counts `EINTR` as success. That is sound where `rewriteInPlace` and the temporary are concerned, because `ok` already demands a successful flush before the close. In `writeInPlace` there is no flush, but its target is a character device or a pipe, which has accepted all the bytes by then. Any other error from `close`, such as `EIO`, still makes the result a failure.

Creating the temporary deserves a closer look, because it uses `O_CREAT | O_EXCL`. If an interrupted open has nevertheless created the file, the repeated open answers `EEXIST`. The existing loop already treats that as a taken name and moves on to the next `attempt`, so the save succeeds under another number. An empty temporary may remain in that rare case. It carries our process id in its name, so a later write probably clears it once this process has ended, though that still has to be checked. I prefer that to unlinking a name that another thread might own.

I leave the rename alone. POSIX does not list `EINTR` for it, and it is not a call that can be repeated blindly: if the first one took effect, the second would find no temporary and report an error for a save that has succeeded. The two `fcntl` calls in `writeInPlace` only read and set the descriptor's flags and do not wait, so they stay as they are too.

The folder flush at the end ignores its outcome, so no caller sees a difference there. It is still worth the same treatment, because the comment above it says that it makes the rename durable. Today an interrupted open of the folder skips the flush altogether, and an interrupted `fsync` leaves it undone. With `openFile` and `flushToDisk` both are repeated, and the folder descriptor is still closed once with its result ignored.

The retry has no upper limit, which matches what `writeAll` does now. Each repetition needs a fresh signal, so I see no realistic endless loop. `errno` also has to survive the new functions, since `failure(errno)` and the `EEXIST` check read it right after the open. It does, because nothing runs between the last system call and the return that could change it.

Tests can pin this down with a `FileCalls` subclass that answers `EINTR` once and then passes the call on. I would do that for `open` and `fsync`, and expect `Ok`, the new content in the file and no temporary left. For `close`, the subclass should really close the descriptor, answer `EINTR`, and count its calls, so that the test proves `Ok` with one close per descriptor. A companion case with `EIO` from `fsync` and from `close` should still expect `Failed` and the old content, so that the tolerance does not spread to genuine errors.

@@ -48,10 +48,37 @@
   return ::access(path.c_str(), W_OK) == 0 && (info.st_mode & 0222) != 0;
 }
 
+// Makes a system call again for as long as a signal interrupts it: that says nothing about the
+// file. Only for calls that may be repeated without harm, which close is not. The errno of the
+// last call is left for the caller.
+template <typename Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// A descriptor of the file, or a negative number with the errno of the failure.
+int openFile(FileCalls& calls, const std::string& path, int flags, unsigned mode = 0) {
+  return uninterrupted([&] { return calls.open(path.c_str(), flags, mode); });
+}
+
+// Whether everything written to the descriptor so far is on disk.
+bool flushToDisk(FileCalls& calls, int fd) {
+  return uninterrupted([&] { return calls.fsync(fd); }) == 0;
+}
+
+// Closes exactly once: an interrupted close has released the descriptor all the same, and by a
+// second one another thread could lose a file it has just opened. The interruption is no
+// failure of the write, any other error is.
+bool closeFile(FileCalls& calls, int fd) {
+  return calls.close(fd) == 0 || errno == EINTR;
+}
+
 bool writeAll(FileCalls& calls, int fd, std::string_view bytes) {
   for (std::size_t written = 0; written < bytes.size();) {
-    const long n = calls.write(fd, bytes.data() + written, bytes.size() - written);
-    if (n < 0 && errno == EINTR) continue;
+    const long n = uninterrupted([&] { return calls.write(fd, bytes.data() + written, bytes.size() - written); });
     if (n <= 0) return false;
     written += static_cast<std::size_t>(n);
   }
@@ -62,11 +89,11 @@
 // destroy it (a superuser's -o /dev/null), so it is written in place. A pipe nobody reads fails
 // at once instead of blocking.
 AtomicWriteResult writeInPlace(FileCalls& calls, const std::string& path, std::string_view bytes) {
-  const int fd = calls.open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC, 0);
+  const int fd = openFile(calls, path, O_WRONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return failure(errno);
   const int flags = ::fcntl(fd, F_GETFL);
   bool ok = flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0 && writeAll(calls, fd, bytes);
-  ok = calls.close(fd) == 0 && ok;
+  ok = closeFile(calls, fd) && ok;
   return ok ? AtomicWriteResult::Ok : AtomicWriteResult::Failed;
 }
 
@@ -75,10 +102,12 @@
 // should the write fail, but a failed or short write is still reported as a failure. A link
 // put in its place since it was looked at is not followed.
 AtomicWriteResult rewriteInPlace(FileCalls& calls, const std::string& path, std::string_view bytes) {
-  const int fd = calls.open(path.c_str(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0);
+  // An interrupted open may have emptied the file already: opening it again and going on is
+  // what gives it content.
+  const int fd = openFile(calls, path, O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return failure(errno);
-  bool ok = writeAll(calls, fd, bytes) && calls.fsync(fd) == 0;
-  ok = calls.close(fd) == 0 && ok;
+  bool ok = writeAll(calls, fd, bytes) && flushToDisk(calls, fd);
+  ok = closeFile(calls, fd) && ok;
   return ok ? AtomicWriteResult::Ok : AtomicWriteResult::Failed;
 }
 
@@ -135,7 +164,9 @@
   const std::string ours = stem + std::to_string(::getpid()) + "-";
   for (int attempt = 0; attempt < 100; ++attempt) {
     temp = (folder / (ours + std::to_string(attempt) + ".tmp")).string();
-    const int fd = calls.open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    // Should an interrupted open have made the file all the same, its name counts as taken and
+    // the next one is tried.
+    const int fd = openFile(calls, temp, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   errno = EEXIST;
@@ -204,15 +235,15 @@
   bool ok = true;
   if (exists) {
     // Keep the replaced file's owner (possible for the superuser only) and rights.
-    if (::fchown(fd, old.st_uid, old.st_gid) != 0) {
+    if (uninterrupted([&] { return ::fchown(fd, old.st_uid, old.st_gid); }) != 0) {
       // Someone else's file in a folder we may write to becomes ours, with the same rights.
     }
-    ok = ::fchmod(fd, old.st_mode & 07777) == 0;
-  }
-  // Every failure of the write counts: a full disk is not a saved file. The content is on disk
-  // before the rename makes it the file's.
-  ok = ok && writeAll(calls, fd, bytes) && calls.fsync(fd) == 0;
-  ok = calls.close(fd) == 0 && ok;
+    ok = uninterrupted([&] { return ::fchmod(fd, old.st_mode & 07777); }) == 0;
+  }
+  // Every failure of the write counts: a full disk is not a saved file. A signal that interrupts
+  // a step is no failure. The content is on disk before the rename makes it the file's.
+  ok = ok && writeAll(calls, fd, bytes) && flushToDisk(calls, fd);
+  ok = closeFile(calls, fd) && ok;
   int error = 0;
   if (ok && calls.rename(temp.c_str(), targetName.c_str()) != 0) {
     error = errno;
@@ -223,9 +254,9 @@
     return failure(error);
   }
   // Make the rename itself durable; the new content is already on disk either way.
-  const int folderFd = calls.open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+  const int folderFd = openFile(calls, folder.string(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (folderFd >= 0) {
-    calls.fsync(folderFd);
+    flushToDisk(calls, folderFd);
     calls.close(folderFd);
   }
   return AtomicWriteResult::Ok;
